The tests of the fast-time update check its result and the resulting frequency, but they never ask timingGetFrequencyUpdated. Callers rely on that answer to know that a frequency they have read is final. The header also promises that a call is refused while another call is running the update, and no test covers that either. Please pin down the answer after a restart, during an update, after a failed update and after a successful one. Please also pin down that a call arriving in the middle of an update gets OSAL_ERROR and leaves the running update's decision intact.

The table test restarts fast time, checks the registered copies, lets time pass and then compares the result of timingUpdateFrequency with d.result and the source and frequency with d.fast and d.frequency. What it does not look at is whether the library considers the update done. The interface has a function for exactly that question, timingGetFrequencyUpdated, and its contract says that counterFrequency is final once it answers true. Code that keeps a frequency for later conversions depends on this, because the update may still change both the source and the rate of counter time.

A wrong answer would pass the present checks. Suppose the library reported completion as soon as an update is claimed, or left the answer at true after a failure. In AFailedUpdateMayBeRepeated, platformHz is 0 for the first call, which returns OSAL_ERROR, and 1000000000 for the second, which returns OSAL_OK. Besides those two results, the present lines compare only the frequency, the copies and the refusal of a third call. With the new lines, the same inputs must also give false after the first call and true after the second, so the second mistake becomes visible.

In the table test, the check after the restart expects false, because the restart is documented to bring fast time back to its state at load with the update not done. The check after the update expects the answer to equal d.result == OSAL_OK. I derive it from the result instead of adding a column to the table, since the two can never differ under the contract, and a column would only invite a row that contradicts itself. This way the existing rows gain the check without being touched.

The second gap is the call that arrives while another one is running. The contract promises OSAL_ERROR for it. Two threads would be the obvious way to provoke this, but the update is short, and a test that has to hit the overlap by timing would pass or fail by luck. The update reads the machine through fastTimeSources, so a replaced source runs in the middle of it. Calling timingUpdateFrequency from inside such a source gives the overlap on one thread, every time. This presumes that the claim is not a blocking lock, which fits the header's statement that nothing in the clocks locks.

I choose the platform frequency as the source to replace. With useFastTimer false, the update fails when that frequency is 0 and succeeds when it is 1000000000, so it must read the frequency before it can finish, and it probably holds its claim by then. The hypervisor question would be a weaker place, because an update told not to use fast time has little reason to ask it. The replacement goes in after timingiRestartFastTime, since the restart chooses the counter frequency again through the same sources and would otherwise trigger the inner call too early.

The replacement puts fakePlatformHz back as its first step. Without that, an inner call that wrongly went ahead would read the frequency through the same function and recurse until the stack ran out, instead of failing a check. It then records the answer of timingGetFrequencyUpdated, makes the inner call and returns the usual fake frequency. The two recorded variables start at true and OSAL_OK, the values a correct library must not produce here, so a replacement that never runs fails the test too.

The inner call passes true, true and kLargeLimit, while the outer one passes false, false and 0. The outer call must return OSAL_OK with the platform counter at 1000000000 and fast time off, and the inner call must return OSAL_ERROR with the flag still false at that moment. If the inner call were carried out, its arguments ask for the opposite decision, so the result would probably show it. A last call after the update expects OSAL_ERROR, which catches a refused call that gives up a claim it does not own.

The new function and its variables stand directly above the test that uses them, and no shared fake changes, so other tests keep their clocks as they are. Only the tests grow; the library's behaviour is taken as its header describes it. The checks that exist today keep their expectations.

@@ -156,6 +156,8 @@
     // above must be in place by then.
     timingiRestartFastTime();
     expectCopiesCurrent();
+    // The start at load settles nothing: the frequency may still change.
+    EXPECT_FALSE(timingGetFrequencyUpdated());
 
     // Time passes: the platform clock by elapsed, the counter at its true
     // rate.
@@ -167,6 +169,8 @@
     // Started after the restart, so just the update's own messages are matched.
     log_capture::start(DBG_TIMING, MSG_TRACE);
     EXPECT_EQ(timingUpdateFrequency(d.useFastTimer, d.forceUsage, d.maxDriftPerDay), d.result);
+    // Only a successful update makes the frequency final.
+    EXPECT_EQ(timingGetFrequencyUpdated(), d.result == OSAL_OK);
     EXPECT_EQ(timingGetFastTimeEnabled(), d.fast);
     EXPECT_NEAR(static_cast<double>(timingiCounterFrequency()), d.frequency, 100.0);
     expectCopiesCurrent();
@@ -308,10 +312,45 @@
     // call can do the work. After that success, further calls are refused.
     fake.platformHz = 0;
     EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_ERROR);
+    EXPECT_FALSE(timingGetFrequencyUpdated());
     fake.platformHz = 1000000000;
     EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_OK);
+    EXPECT_TRUE(timingGetFrequencyUpdated());
     EXPECT_EQ(timingiCounterFrequency(), 1000000000u);
     expectCopiesCurrent();
+    EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_ERROR);
+}
+
+// What the library answered in the middle of an update. Both start at the wrong answer, so a
+// source that was never read fails the comparison.
+bool updatedDuring = true;
+osalError resultDuring = OSAL_OK;
+// A platform frequency whose first reading calls the update again.
+counterfreq platformHzCallingTheUpdate()
+{
+    // Put back first, so an inner call that is not refused does not recurse without end.
+    fastTimeSources.platformFrequency = fakePlatformHz;
+    updatedDuring = timingGetFrequencyUpdated();
+    resultDuring = timingUpdateFrequency(true, true, kLargeLimit);
+    return fakePlatformHz();
+}
+
+TEST(FastTimeUpdate, ACallDuringTheUpdateIsRefused)
+{
+    useFakes();
+    _timing_get_vars(&copyFrequency, &copyMultiplier);
+    timingiRestartFastTime();
+    // Set after the restart, which chooses a counter frequency through the sources as well.
+    fastTimeSources.platformFrequency = platformHzCallingTheUpdate;
+    EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_OK);
+    EXPECT_FALSE(updatedDuring);
+    EXPECT_EQ(resultDuring, OSAL_ERROR);
+    // The outer call's decision stands, although the inner one asked for the opposite.
+    EXPECT_TRUE(timingGetFrequencyUpdated());
+    EXPECT_FALSE(timingGetFastTimeEnabled());
+    EXPECT_EQ(timingiCounterFrequency(), 1000000000u);
+    expectCopiesCurrent();
+    // The refused call did not give up a claim that was not its own.
     EXPECT_EQ(timingUpdateFrequency(false, false, 0), OSAL_ERROR);
 }
 
